The drags in these tests run their whole input script in one go, before the windows have handled any of it. A script therefore can't act on a drag that is already over the target. The cases that end without a drop also start wherever the previous case left the pointer, so what they cover depends on their order.

Let a test play its input in stages during a drag, and start each of those cases from the source. Cover a target that never accepts, one that refuses after accepting, one entered twice, and a second drag started during the first.

`Drag` starts a 10 ms timer on the source, and the first tick removes the timer and calls the script once. Whatever the script does happens inside that single callback. The headless backend queues scripted pointer and keyboard input for the event loop, so `MoveMouseTo` and `ReleaseButton` only line events up. The windows see them after the script has returned.

That is fine for a plain drop, but it breaks down once a script also changes test state directly. The refused case sets `target->dragAnswer` to `kDropEffect_None` between two moves. That assignment takes effect immediately, while the move to 350,40 queued just before it is still waiting. Going by the script alone, the target is already refusing when that move reaches it, so the case doesn't reliably test a target that accepts and then changes its mind.

The order of the cases complicates this further. After each case the loop presses the button again without moving the pointer. The Escape case leaves the pointer at 350,40, which is inside the target, so the refused case starts its drag from there. `DoDragDrop` probably enters the node under the pointer as soon as it starts. If so, the target is asked while `dragAnswer` is still copy, and the change of mind is covered only because Escape happens to come first.

I want both properties to be explicit. A script needs to be able to wait until the windows have handled its earlier input, and each case needs to begin over the source. The first calls for a script made of several steps, one per timer tick. Between two ticks, the drag's own loop gets to the queued events, so a later step acts on a drag that has really reached the target.

One alternative would be to call `Pump` inside the script. I don't like that, because it would run the event loop from within a timer callback that is itself running inside the loop of `DoDragDrop`. The test would then depend on nested event processing, which a user's drag doesn't involve. Using later ticks keeps the events on their normal path.

So I add `DragInSteps`, which takes a vector of steps, and `Drag` becomes a call to it with a single step. The present caller that scripts an accepted drop keeps its form and its timing: one tick, with the timer removed before the script runs. The index `next` moves forward before the step is called, and the timer is removed on the tick that runs the last step, so no tick can index past the end of the vector.

There is one new way to get a script wrong: a drag could end while steps remain, and the test would then pass or fail for reasons unrelated to its intent. After `DoDragDrop` returns, `DragInSteps` therefore expects `next` to equal the number of steps. For a single script this also confirms that the script ran at all, which nothing checks directly today.

For the starting position, the move to 50,50, the press, the pump and the discarded log at the end of `SetUp` move into `PressOnSource`. The loop calls it after each case in place of the bare press. Pointer movement between cases can log hover entries, and discarding the log there keeps them out of the next case's record. The record of the finished case has already been taken by `TargetLog` at that point.

The table of cases gains the answer that the target gives when it is entered. With that field, refusal splits into two cases. In the one labelled "never accepted", the answer is none from the start, and the pointer moves on to 370,40 and releases. In the one labelled "refused after accepting", the answer is copy on entry and turns to none only in the second step. Both must end with `kDropEffect_None`, one `DragLeave` and no `Drop`, which agrees with the documented rule that a release over a node that has not accepted is a leave.

Take the refusal on its own, starting from 50,50. Under the present lines, the one tick queues 350,40, sets the answer to none, then queues 370,40 and the release, so the target is asked at 350,40 with none already in place. Under the new lines, the first tick queues only 350,40, and the target answers copy. The second tick sets none and queues 370,40 and the release, so the same drag goes from accepted to refused before the button comes up.

Steps also make a second visit worth testing. The target answers copy at 350,40, the pointer goes out to 250,40 in the gap, and the answer becomes move before it returns to 350,40 and releases. The source offers both effects, so the drag should report `kDropEffect_Move`, which shows that the answer from the first visit isn't kept. I compare the order of enter, leave, enter and drop, and I filter out `DragOver`, because how often it arrives is not what this test is about.

The last gap concerns starting a drag while one is running. The contract of `DataSource` says that such a drag ends at once with `kDropEffect_None`. A second step can call `DoDragDrop` again while the pointer rests on the target, check that `IsDragging` still holds, and then release. The outer drag must still report copy and deliver the data exactly once.

The contract doesn't say clearly whether the finished hook also hears about the rejected inner call. I don't want to pin down a detail that is open, so this test checks only that the last effect the hook heard is copy. The initial value of `nested` is -1, which is not a drop effect, so a step that never ran can't look like a correct refusal.

The existing checks on the effect, the hook, the single leave and the absent drop stay in the loop as they are. What changes is the sequence of input that leads to them. The comment at the top also has to mention that input arrives one step per tick, since someone writing a new case needs to know which events have been handled by the time a step runs.

@@ -2,7 +2,8 @@
  * Drives drag-and-drop from a DataSource across two headless windows and checks the returned
  * effect, the finished hook, what the target node hears and the cursor. Each test starts with the
  * button already pressed over the source. DoDragDrop runs its own loop, so pointer moves, releases
- * and keys are scripted from a timer on the source that fires inside that loop. The target LogNode
+ * and keys are scripted from a timer on the source that fires inside that loop, one step per tick,
+ * so that a later step acts on a drag that has handled the earlier ones. The target LogNode
  * answers DragEnter and DragOver with dragAnswer and Drop with takesDrop. TargetLog filters its
  * entries out of the shared log.
  */
@@ -42,8 +43,14 @@
     dataSource.SetData(data, kDropEffect_Copy | kDropEffect_Move);
     // Records every effect the hook is given, so tests can check it ran exactly once per drag.
     dataSource.SetFinishedHook([this](int effect) { finished.push_back(effect); });
-    // The button goes down over the source at 50,50 before any drag starts, and the setup's log is
-    // discarded so tests see only what the drag produces.
+    PressOnSource();
+  }
+
+  using Step = std::function<void(kroui::backend::HeadlessBackend&)>;
+
+  /// Puts the button down over the source at 50,50, before a drag starts, and discards the log so
+  /// tests see only what the drag produces.
+  void PressOnSource() {
     Headless().MoveMouseTo({50, 50});
     Headless().PressButton();
     Pump();
@@ -52,15 +59,22 @@
 
   /// The drag from the source, with the pointer on the source; the user's
   /// input arrives once the drag runs (from a timer inside its loop).
-  int Drag(const std::function<void(kroui::backend::HeadlessBackend&)>& script) {
-    // A 10 ms timer is how the script gets to act once DoDragDrop has entered its loop; removing
-    // the timer on its first tick makes the script run once.
+  int Drag(const Step& script) { return DragInSteps({script}); }
+
+  /// The same with one step per timer tick: the windows handle the input of a
+  /// step before the next one runs, so a step can act halfway through the drag.
+  int DragInSteps(const std::vector<Step>& steps) {
+    // A 10 ms timer is how the steps get to act once DoDragDrop has entered its loop; removing
+    // the timer on the tick of the last step makes each step run once.
+    std::size_t next = 0;
     source->SetTimer(1, 10);
-    source->onTimer = [this, script] {
-      source->RemoveTimer(1);
-      script(Headless());
+    source->onTimer = [&] {
+      const Step& step = steps[next++];
+      if (next == steps.size()) source->RemoveTimer(1);
+      step(Headless());
     };
     const int effect = dataSource.DoDragDrop();
+    EXPECT_EQ(next, steps.size()) << "the drag ended before its script did";
     // Clearing the callback means timer ticks later in the same test run only what that test
     // installs.
     source->onTimer = nullptr;
@@ -100,39 +114,41 @@
 TEST_F(DataSourceTest, EveryOtherEndDropsNothingAndTheTargetHearsALeave) {
   struct Case {
     const char* label;
-    std::function<void(kroui::backend::HeadlessBackend&)> end;
-  };
-  // Three ways a drag ends without a drop: Escape, a target that answers none before the release,
-  // and a release at 250,40, in the gap between the two windows.
+    int answerOnEntry;
+    Step end;
+  };
+  // The ways a drag ends without a drop: Escape, a target that answers none from the start or only
+  // after it accepted, and a release at 250,40, in the gap between the two windows.
   const Case cases[] = {
-    {"Escape", [](auto& h) { h.SendKeyDown(kKey_Escape); }},
-    {"refused", [this](auto& h) {
+    {"Escape", kDropEffect_Copy, [](auto& h) { h.SendKeyDown(kKey_Escape); }},
+    {"never accepted", kDropEffect_None, [](auto& h) {
+       h.MoveMouseTo({370, 40});
+       h.ReleaseButton();
+     }},
+    {"refused after accepting", kDropEffect_Copy, [this](auto& h) {
        target->dragAnswer = kDropEffect_None;
        h.MoveMouseTo({370, 40});
        h.ReleaseButton();
      }},
-    {"left again", [](auto& h) {
+    {"left again", kDropEffect_Copy, [](auto& h) {
        h.MoveMouseTo({250, 40});
        h.ReleaseButton();
      }},
   };
   for (const Case& c : cases) {
-    // Each case starts from an accepting target and an empty record, because the refused case
-    // changes dragAnswer.
-    target->dragAnswer = kDropEffect_Copy;
+    // Each case sets its own answer and starts from an empty record. Its end runs a tick after the
+    // move, when the target has been entered and has given that answer.
+    target->dragAnswer = c.answerOnEntry;
     finished.clear();
-    const int effect = Drag([&](auto& h) {
-      h.MoveMouseTo({350, 40});
-      c.end(h);
-    });
+    const int effect = DragInSteps({[](auto& h) { h.MoveMouseTo({350, 40}); }, c.end});
     EXPECT_EQ(effect, kDropEffect_None) << c.label;
     EXPECT_EQ(finished, std::vector<int>{kDropEffect_None}) << c.label;
     const Strings heard = TargetLog();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "target.DragLeave"), 1) << c.label;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "target.Drop:clip 7"), 0) << c.label;
-    // Presses again so the next case starts its drag with the button down, as SetUp left it.
-    Headless().PressButton();
-    Pump();
+    // The next case starts its drag over the source with the button down, as SetUp left it,
+    // wherever this one ended.
+    PressOnSource();
   }
 }
 
@@ -169,6 +185,45 @@
   EXPECT_EQ(Headless().GetCursorChangeCount(), changes + 1) << "only the arrow, back at the end";
 }
 
+TEST_F(DataSourceTest, ATargetEnteredAgainIsAskedAgain) {
+  const int effect = DragInSteps({
+    [](auto& h) { h.MoveMouseTo({350, 40}); },
+    [this](auto& h) {
+      // The first visit was answered with copy; 250,40 is in the gap between the windows.
+      target->dragAnswer = kDropEffect_Move;
+      h.MoveMouseTo({250, 40});
+    },
+    [](auto& h) { h.MoveMouseTo({350, 40}); },
+    [](auto& h) { h.ReleaseButton(); },
+  });
+  EXPECT_EQ(effect, kDropEffect_Move) << "the answer of the last visit counts";
+  EXPECT_EQ(finished, std::vector<int>{kDropEffect_Move});
+  // How often DragOver comes is not the point here, only the order of the rest.
+  Strings heard = TargetLog();
+  std::erase(heard, "target.DragOver");
+  EXPECT_EQ(heard, (Strings{"target.DragEnter", "target.DragLeave", "target.DragEnter", "target.Drop:clip 7"}));
+}
+
+TEST_F(DataSourceTest, ADragStartedDuringADragEndsAtOnceAndTheFirstGoesOn) {
+  int nested = -1;
+  bool stillDragging = false;
+  const int effect = DragInSteps({
+    [](auto& h) { h.MoveMouseTo({350, 40}); },
+    [&](auto& h) {
+      nested = dataSource.DoDragDrop();
+      stillDragging = dataSource.IsDragging();
+      h.ReleaseButton();
+    },
+  });
+  EXPECT_EQ(nested, kDropEffect_None);
+  EXPECT_TRUE(stillDragging);
+  EXPECT_EQ(effect, kDropEffect_Copy);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(), kDropEffect_Copy);
+  const Strings heard = TargetLog();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "target.Drop:clip 7"), 1);
+}
+
 TEST_F(DataSourceTest, FinishDuringTheDragCancelsItAndATimerStillFires) {
   // The pointer already sits in the target when the drag starts, so DragEnter and DragOver come
   // before the first 30 ms tick.
